When the system has no memory for the splash window's kept background picture, painting falls back to drawing directly, and that path is careless about the device context it gets. The status line ignores an origin the context already carries, so it can land in the wrong place. The whole window is drawn even when a small area was asked for, which can cover neighbouring content. A bitmap that its memory context did not accept still counts as a usable picture. Direct drawing should respect the context's origin and the requested area, and start whenever the picture is unusable.

`SplashPainter` has two ways to paint. With a kept picture, `Print` copies only `area` and then calls `DrawState` with the converted `status_` and the kept brush. Without one, it calls `DrawSplash` with the scene, fonts and density, and `area` is not passed on at all. The two ways should produce the same result inside the same bounds, but the fallback relies on the DC already being clipped to the right place.

For an ordinary window paint that is probably harmless, because a paint DC is clipped to its update region. The status line is the weaker case. The window passes `item->hDC` to `PrintStatus`, and a DC handed to an owner-drawn control can be a shared surface, for example when a window is printed into a bitmap. Such a DC may carry a non-zero viewport origin and a clip wider than the label. The picture path copes with the origin, since it blits to logical (0, 0). The fallback calls `SetViewportOrgEx` with `-box.left` and `-box.top`, which replaces the origin instead of moving it.

Take a label whose box starts at (2, 150), and a DC whose origin is already (2, 150). The present fallback sets the origin to (-2, -150), so the label's corner is drawn at device (0, 0), although it belongs at (2, 150). With `OffsetViewportOrgEx` the origin becomes (0, 0), and the box lands at (2, 150). A DC with origin (0, 0) gets (-2, -150) from both calls, so the usual case does not move. The old origin still comes back through `origin`, which the closing `SetViewportOrgEx` already restores. If the offset call fails, I return at once, because unshifted drawing would put another part of the window into the label.

The second need is to honour `area`. If `Print` is asked for (0, 0, 100, 50) on a DC with no clip, the picture path copies just that rectangle, while the fallback paints the entire client area. I could pass `area` down into `DrawSplashBackground` and test each part against it, but the gradients and title would still spill over the edges of any part that overlaps. A clip on the DC is exact and leaves the drawing routine alone. A small `ClipScope`, in the style of `SelectScope`, saves the DC, intersects the clip with `area` and restores the DC at the end. The caller's own clip can therefore only get narrower for the duration of the drawing.

`SaveDC` can itself fail, and this path runs when resources are short. In that case I do not clip, since I could not undo it, and the drawing covers whatever the DC lets through, as it does today. That affects the call to `DrawState`: if it received `area` while the background went down unclipped, the background could wipe a status line that is then not drawn again. I therefore give it the full client rectangle and let the clip discard what lies outside. The fallback also uses `status_` and `fill_` now, the same inputs as the picture path, so the status text is no longer converted from the scene on each such paint.

The third gap is how the fallback is chosen. The `SplashBackground` constructor checks only that `dc_` and `bitmap_` exist. If the DC did not take the bitmap, the object still reports itself usable, and paints would copy from a DC that holds something else. Comparing `GetCurrentObject` with the bitmap catches this, and resetting `bitmap_` makes the existing test in `Print` and `PrintStatus` choose direct drawing. Deleting the bitmap there is safe, because it is not selected.

One side effect is that `RestoreDC` also puts back the text colour and background mode that the fallback sets. That is kinder to a borrowed DC, and I see no caller that should depend on the leftovers.

A test should call `Print` and `PrintStatus` on a painter without a picture, using a memory DC with a shifted origin and a marked surround. It should check that the status line lands at the shifted position, that pixels outside the area keep their colour, and that origin and clip are as before. Painting with a picture should be compared for the same area, and the two results should agree.

@@ -96,6 +96,28 @@
     }
 }
 
+// Keeps drawing inside area (logical coordinates) and puts the DC's state back afterwards. Where the
+// system cannot save that state the clip stays as it is, as a narrower one could not be undone.
+class ClipScope {
+public:
+    ClipScope(HDC dc, const RECT& area) noexcept : dc_(dc), saved_(::SaveDC(dc)) {
+        if (saved_ != 0) {
+            ::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+        }
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+    ~ClipScope() {
+        if (saved_ != 0) {
+            ::RestoreDC(dc_, saved_);
+        }
+    }
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
 UniqueFont CreateDesignFont(const design::Font& font, int dpi) noexcept {
     return UniqueFont(::CreateFontA(FontHeight(font.hundredthsOfPoint, dpi), 0, 0, 0, font.weight, FALSE,
                                     FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
@@ -172,6 +194,9 @@
     : size_(ClientRect(dpi)), dc_(::CreateCompatibleDC(reference)),
       bitmap_(::CreateCompatibleBitmap(reference, size_.Width(), size_.Height())),
       selected_(dc_.get(), bitmap_.get()) {
+    if (dc_ && bitmap_ && ::GetCurrentObject(dc_.get(), OBJ_BITMAP) != bitmap_.get()) {
+        bitmap_.reset(); // the DC did not take it: there is no picture, and paints draw directly
+    }
     if (dc_ && bitmap_) {
         DrawSplashBackground(dc_.get(), fonts, dpi);
     }
@@ -207,7 +232,11 @@
         background_->Blit(dc, area.left, area.top, area);
         DrawState(dc, area, scene, status_, fonts_, fill_.get(), dpi_);
     } else {
-        DrawSplash(dc, scene, fonts_, dpi_); // no memory for the background: draw it all, directly
+        // No memory for the background: draw it directly, inside area only. The state is drawn for the
+        // whole client area, so that it is complete even where the clip could not be set.
+        const ClipScope clipped(dc, area);
+        DrawSplashBackground(dc, fonts_, dpi_);
+        DrawState(dc, ToRect(ClientRect(dpi_)), scene, status_, fonts_, fill_.get(), dpi_);
     }
 }
 
@@ -227,8 +256,11 @@
         DrawStatus(dc, RECT{0, 0, box.Width(), box.Height()}, status_, fonts_);
         return;
     }
+    // Moved from where the DC's origin is: a DC that prints several windows has one of its own.
     POINT origin{};
-    ::SetViewportOrgEx(dc, -box.left, -box.top, &origin);
+    if (!::OffsetViewportOrgEx(dc, -box.left, -box.top, &origin)) {
+        return; // unmoved, the label would show another part of the window
+    }
     Print(dc, ToRect(box), scene);
     ::SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
 }
